Building a Pauli sum and asking it for a Z expectation both take far longer than the 2^k terms require. The constructor tests every subset of the rotations against the whole stabilizer basis to find the dependent ones, then reduces every term through that basis again. Each `z` call searches the cosets for its mask and repeats a basis reduction per coset. With many rotations on a wide register, this work dominates the run. The cost per term and per coset should no longer grow with the number of qubits there, while expectation values, coset numbering and seeded samples stay exactly as they are.

The constructor finds its kernel by brute force. For every s from 1 to 2^k - 1 it calls `stab_.congruent` on the product `t[s]`, and `congruent` walks all entries of `basis`. The basis has one entry per qubit, so with k = 20 and n = 60 this loop makes 1,048,575 calls of 60 steps each, about 63 million steps. All it produces is at most 20 kernel vectors.

The fold over the cosets then pays a similar price again. Each term calls `reduce_by_kernel`, which loops over the kernel, and `stab_.reduce`, which loops over the basis and multiplies the generators it uses. `z` has the same shape: it scans `reps_` with `congruent` until one representative matches the mask, and then it calls `stab_.reduce` once for every coset.

None of this is necessary, because up to a phase a product of Paulis is just an XOR. The x and z words of `t[s]` are the XOR of the axes selected by s, and so is their remainder modulo the stabilizer group. The subsets with a zero remainder are therefore the null space of a linear map on k bits. Gaussian elimination on the k axes finds that space directly, and enumerating the subsets adds nothing.

I put that elimination into a small class, `AxisSpan`. It strips each axis by the stabilizer basis and clears it with the independent rows collected so far, while tracking which axes were combined. An axis that vanishes yields a relation, and any other becomes a new row with its own pivot bit. For k = 20 and n = 60 that is at most 20 times 60 strip steps plus 190 row steps, so under 1,400 instead of 63 million.

The order of the results matters, because the coset numbering and the order of floating-point additions depend on `reduce_by_kernel`. The existing code takes the lowest set bit of each reduced vector as its pivot and clears that bit from the other vectors. This gives the reduced echelon basis with lowest-bit pivots, which is unique for a given space. I keep those lines and feed them the relations, so every subset still reduces to the same representative. Each relation contains its own axis as its highest bit, so the relations are independent and the old `r == 0` check has nothing left to catch.

For the fold, I note that `tr.x ^ ts.x` and `tr.z ^ ts.z` depend only on s ^ r, which is a kernel element. The value `tau` that `stab_.reduce` returns is thus a function of the kernel element alone. `kernel_phases` computes it once per element: each basis vector gets one real reduction, and the rest follow by doubling. Multiplying two stabilizer elements adds their phases plus 2 for an odd overlap of z with x, and that overlap is a parity of the element index. The doubling is valid because a stabilizer group holds only one phase for a given x and z.

Looking up the representative and the kernel element of s also has to be cheap. Both are linear in s, and `byte_tables` with `lookup` already evaluates such maps eight bits at a time for the sampler. I move the pair up so that the constructor can use it. Terms are still visited in ascending s, so the sums accumulate in the same order with the same summands, and the cancel check every 65,536 terms stays in the fold loop.

In `z`, the scan becomes one `solve` for Z^mask against the axes. If the mask is outside the span, the answer is 0.0, just as when no representative matches today. Otherwise `reduce_by_kernel` turns the solution into the representative b that the scan would have found, since two different representatives cannot be congruent to the same mask.

The loop in `z` simplifies too. Both b and `rep_masks_[i]` have zeros at all kernel pivots, so their XOR is already reduced and indexes `coset_of_` directly. That entry is always filled, because a reduced subset is its own representative. For the same reason `ri.x ^ rj.x` equals the x word of b's representative for every i, and the z words behave alike, so one `stab_.reduce` before the loop supplies `tau` for all cosets. I considered keeping the elimination in the object between calls, but that needs a new member in the class, and rebuilding it from `axes_` is tiny next to a pass over the cosets. The price is that a group with only a few cosets does slightly more setup per call.

A one-qubit example is |0> with two rotations about X by 0.3 and 0.4. Today the loop tests subsets 1, 2 and 3 and finds 3. In the new code, the first axis becomes a row, the second is cleared by it and leaves the relation 3. Either way the kernel has pivot 0 and subset 3, s = 1 and s = 2 share the representative 2, and the two coefficients are cos(0.35) and -i·sin(0.35). For `z(1)`, Z is itself a stabilizer, so b is 0 and `tau` is 0, and both versions return cos²(0.35) - sin²(0.35) = cos(0.7), about 0.765.

An example with a phase is |0> with axis X first and axis Y second. The product for s = 3 is Y·X = -i·Z, so `ts.phase` is 3, and its representative is the empty subset. Today `stab_.reduce` returns `tau` 0 for Z and e becomes 3. In the new code the only nonzero kernel element has the stored phase 0, and e is again 3. For s = 1 the representative is 2, and both ways give 0 + 2 + 2 - 1 - 0 = 3.

The sampler's preparation has two loops of the same kind. Its group key is the X part of a representative reduced by the X-type generators, which is again linear in the rotation subset, so I reduce the k axes once and look the keys up. The cache check XORs one column per selected rotation, and a table over `column` gives the same word. I leave `mask` computed from the representative itself, because the comparison only means something if the two sides come from different routes. The random draws are untouched.

The phase table takes one byte per kernel element, so at most 2^k bytes beside the 48 bytes per term that the memory test counts. That test refuses at half of the run's memory, which leaves ample room, so I keep the threshold and mention the table in the comment. The comment on `axes_` in the class declaration speaks only of the sampler's cache and will need a word about `z` in a later header change. `congruent` stays, because it is part of the public struct, but now shares its loop with the elimination.

Tests should compare `z` for every mask of a small register with a dense simulation, using enough dependent axes to give a kernel of dimension three or more on an entangled state. Only with a kernel of dimension two or more do the overlap parities in `kernel_phases` come into play. They should also cover zero rotations, a mask outside the span, and axes that all lie in the stabilizer group, where a single coset remains. A fixed-seed `sample` comparison would pin down that the group order and coefficients have not moved.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/run_memory.h"
@@ -41,6 +42,111 @@
 constexpr int kCacheMaxRotations = 20;
 constexpr size_t kCacheBudget = size_t{1} << 23;
 constexpr size_t kCacheMinMembers = 16;
+
+// XOR of vectors[l] over the set bits l of a word, eight bits per lookup: entry [t][byte] covers
+// vectors 8t..8t+7 (missing ones count as zero).
+using ByteTables = std::vector<std::array<uint64_t, 256>>;
+ByteTables byte_tables(const std::vector<uint64_t>& vectors) {
+  ByteTables tables((vectors.size() + 7) / 8);
+  for (size_t t = 0; t < tables.size(); ++t) {
+    tables[t][0] = 0;
+    for (unsigned j = 1; j < 256; ++j) {
+      const size_t l = t * 8 + static_cast<size_t>(std::countr_zero(j));
+      tables[t][j] = tables[t][j & (j - 1)] ^ (l < vectors.size() ? vectors[l] : 0);
+    }
+  }
+  return tables;
+}
+
+uint64_t lookup(const ByteTables& tables, uint64_t word) {
+  uint64_t v = 0;
+  for (size_t t = 0; t < tables.size(); ++t) v ^= tables[t][(word >> (8 * t)) & 0xff];
+  return v;
+}
+
+// The x and z words of p modulo the stabilizer group; linear in (x, z). The phase is not followed.
+Pauli strip(const StabState& st, Pauli p) {
+  for (const auto& [col, g] : st.basis) {
+    if (!column_bit(p, col, st.n)) continue;
+    p.x ^= g.x;
+    p.z ^= g.z;
+  }
+  return p;
+}
+
+// Gaussian elimination over the rotation axes modulo the stabilizer group, phases ignored. A subset of
+// the axes is a word with bit j for axis j. Keeps a reference to the stabilizer state.
+class AxisSpan {
+ public:
+  AxisSpan(const StabState& st, const std::vector<Pauli>& axes) : st_(st) {
+    for (size_t j = 0; j < axes.size(); ++j) {
+      Row row = cleared(axes[j], uint64_t{1} << j);
+      const uint64_t x = row.residue.x, z = row.residue.z;
+      if (x == 0 && z == 0) {
+        relations_.push_back(row.subset);
+        continue;
+      }
+      if (x != 0)
+        row.pivot_x = x & (~x + 1);
+      else
+        row.pivot_z = z & (~z + 1);
+      rows_.push_back(row);
+    }
+  }
+
+  // A basis of the subsets whose product lies in the stabilizer group; the highest bits are distinct.
+  const std::vector<uint64_t>& relations() const { return relations_; }
+
+  // A subset whose product equals p up to a phase and a stabilizer element; empty when there is none.
+  std::optional<uint64_t> solve(const Pauli& p) const {
+    const Row row = cleared(p, 0);
+    if (!is_identity(row.residue)) return std::nullopt;
+    return row.subset;
+  }
+
+ private:
+  struct Row {
+    Pauli residue;
+    uint64_t subset = 0;                // the axes combined into the residue
+    uint64_t pivot_x = 0, pivot_z = 0;  // one bit in one of the two: clear in every later row
+  };
+
+  Row cleared(const Pauli& p, uint64_t subset) const {
+    Row row;
+    row.residue = strip(st_, p);
+    row.subset = subset;
+    for (const Row& r : rows_) {
+      if (((row.residue.x & r.pivot_x) | (row.residue.z & r.pivot_z)) == 0) continue;
+      row.residue.x ^= r.residue.x;
+      row.residue.z ^= r.residue.z;
+      row.subset ^= r.subset;
+    }
+    return row;
+  }
+
+  const StabState& st_;
+  std::vector<Row> rows_;
+  std::vector<uint64_t> relations_;
+};
+
+// For every combination m of the given products (each a stabilizer element up to a phase): the phase tau
+// of the stabilizer element with the x and z words of the combination, as StabState::reduce gives it.
+std::vector<uint8_t> kernel_phases(const StabState& st, const std::vector<Pauli>& products) {
+  std::vector<uint8_t> taus(size_t{1} << products.size(), 0);
+  for (size_t i = 0; i < products.size(); ++i) {
+    int32_t tau = 0;
+    if (!st.reduce(products[i].x, products[i].z, &tau)) throw std::invalid_argument("Pauli sum: kernel");
+    // Bit j: the Z factors of product j pass the X factors of product i with a sign.
+    uint64_t cross = 0;
+    for (size_t j = 0; j < i; ++j)
+      if (parity(products[j].z & products[i].x)) cross |= uint64_t{1} << j;
+    const uint64_t bit = uint64_t{1} << i;
+    for (uint64_t m = 0; m < bit; ++m)
+      taus[m | bit] = static_cast<uint8_t>(mod4(int64_t{taus[m]} + tau + 2 * parity(m & cross)));
+    ph::poll_cancel();
+  }
+  return taus;
+}
 
 }  // namespace
 
@@ -131,13 +237,7 @@
 }
 
 bool StabState::congruent(uint64_t x, uint64_t z) const {
-  for (const auto& [col, g] : basis) {
-    const bool has = col < n ? ((x >> col) & 1) != 0 : ((z >> (col - n)) & 1) != 0;
-    if (!has) continue;
-    x ^= g.x;
-    z ^= g.z;
-  }
-  return x == 0 && z == 0;
+  return is_identity(strip(*this, Pauli{x, z, 0}));
 }
 
 PauliSum::PauliSum(int n, const std::vector<ph::Gate>& /*gates*/, const cl::Clifford& tableau,
@@ -147,7 +247,8 @@
   if (k >= 60) throw std::length_error("vector");
   // The term tables hold 2^k coefficients, Paulis and coset indices at once. A rotation limit raised far
   // above its default would otherwise ask for more memory than the machine has and be killed while
-  // touching it; refuse such a group with the memory refusal every method gives.
+  // touching it; refuse such a group with the memory refusal every method gives. The kernel phases add
+  // at most one byte per term, which the half left free covers.
   const double table_bytes = std::ldexp(static_cast<double>(sizeof(cd) + sizeof(Pauli) + sizeof(int64_t)), k);
   if (table_bytes > static_cast<double>(ph::run_memory()) / 2)
     throw std::invalid_argument("Not enough memory for the state");
@@ -171,23 +272,35 @@
     ph::poll_cancel();
   }
 
-  // Kernel: the subsets whose Pauli product is (up to a phase) in the stabilizer group, as a reduced basis.
-  for (uint64_t s = 1; s < terms; ++s) {
-    if ((s & 0xffff) == 0) ph::poll_cancel();
-    if (!stab_.congruent(t[s].x, t[s].z)) continue;
+  // Kernel: the subsets whose Pauli product is (up to a phase) in the stabilizer group, as a reduced basis
+  // with the lowest bit of each vector as its pivot. The relations are independent: none reduces to zero.
+  const AxisSpan span(stab_, axes_);
+  for (const uint64_t s : span.relations()) {
     const uint64_t r = reduce_by_kernel(s);
-    if (r == 0) continue;
     const int pivot = std::countr_zero(r);
     for (auto& [piv, sub] : kernel_)
       if ((sub >> pivot) & 1) sub ^= r;
     kernel_.emplace_back(pivot, r);
   }
 
+  // Two linear maps of a subset s: its representative r, and the kernel element s XOR r as a word with
+  // bit i for kernel_[i]. T_r† T_s is that element up to a phase, so its tau is needed once per element.
+  std::vector<uint64_t> reduced(k, 0), element(k, 0);
+  for (int j = 0; j < k; ++j) reduced[j] = reduce_by_kernel(uint64_t{1} << j);
+  std::vector<Pauli> products;
+  for (size_t i = 0; i < kernel_.size(); ++i) {
+    element[kernel_[i].first] = uint64_t{1} << i;
+    products.push_back(t[kernel_[i].second]);
+  }
+  const ByteTables reduced_table = byte_tables(reduced);
+  const ByteTables element_table = byte_tables(element);
+  const std::vector<uint8_t> taus = kernel_phases(stab_, products);
+
   // Cosets, numbered by first occurrence; each term folds into its coset with <psi|T_r† T_s|psi>.
   coset_of_.assign(terms, -1);
   for (uint64_t s = 0; s < terms; ++s) {
     if ((s & 0xffff) == 0) ph::poll_cancel();
-    const uint64_t r = reduce_by_kernel(s);
+    const uint64_t r = lookup(reduced_table, s);
     if (coset_of_[r] < 0) {
       coset_of_[r] = static_cast<int64_t>(coef_.size());
       coef_.emplace_back(0.0, 0.0);
@@ -196,8 +309,7 @@
     }
     const Pauli& tr = t[r];
     const Pauli& ts = t[s];
-    int32_t tau = 0;
-    if (!stab_.reduce(tr.x ^ ts.x, tr.z ^ ts.z, &tau)) continue;
+    const int32_t tau = taus[lookup(element_table, s)];
     const int64_t e = int64_t{ts.phase} + 2 * pc(tr.x & tr.z) + 2 * pc(tr.z & ts.x) - tr.phase - tau;
     coef_[coset_of_[r]] += times_i_pow(c[s], mod4(e));
   }
@@ -211,22 +323,20 @@
 
 double PauliSum::z(uint64_t mask) const {
   if (coef_.empty()) return 0.0;
-  size_t t0 = coef_.size();
-  for (size_t t = 0; t < reps_.size(); ++t)
-    if (stab_.congruent(reps_[t].x, reps_[t].z ^ mask)) {
-      t0 = t;
-      break;
-    }
-  if (t0 == coef_.size()) return 0.0;
-  const uint64_t b = rep_masks_[t0];
+  // The representative b whose product equals Z^mask up to a phase and a stabilizer element.
+  const std::optional<uint64_t> subset = AxisSpan(stab_, axes_).solve(Pauli{0, mask, 0});
+  if (!subset) return 0.0;
+  const uint64_t b = reduce_by_kernel(*subset);
+  // Z^mask links coset i with the coset of b XOR rep_masks_[i], which is reduced as both words are. The
+  // x and z words of the two representatives then differ by those of b for every i: one tau serves all.
+  const Pauli& rb = reps_[coset_of_[b]];
+  int32_t tau = 0;
+  if (!stab_.reduce(rb.x, mask ^ rb.z, &tau)) return 0.0;
   cd sum(0.0, 0.0);
   for (size_t i = 0; i < reps_.size(); ++i) {
-    const int64_t j = coset_of_[reduce_by_kernel(b ^ rep_masks_[i])];
-    if (j < 0) continue;
+    const int64_t j = coset_of_[b ^ rep_masks_[i]];
     const Pauli& ri = reps_[i];
     const Pauli& rj = reps_[j];
-    int32_t tau = 0;
-    if (!stab_.reduce(ri.x ^ rj.x, mask ^ ri.z ^ rj.z, &tau)) continue;
     const int64_t e = int64_t{rj.phase} + 2 * pc(ri.x & ri.z) + 2 * pc((mask ^ ri.z) & rj.x) - ri.phase - tau;
     sum += times_i_pow(std::conj(coef_[i]) * coef_[j], mod4(e));
   }
@@ -314,27 +424,6 @@
   return v;
 }
 
-// XOR of vectors[l] over the set bits l of a word, eight bits per lookup: entry [t][byte] covers
-// vectors 8t..8t+7 (missing ones count as zero).
-using ByteTables = std::vector<std::array<uint64_t, 256>>;
-ByteTables byte_tables(const std::vector<uint64_t>& vectors) {
-  ByteTables tables((vectors.size() + 7) / 8);
-  for (size_t t = 0; t < tables.size(); ++t) {
-    tables[t][0] = 0;
-    for (unsigned j = 1; j < 256; ++j) {
-      const size_t l = t * 8 + static_cast<size_t>(std::countr_zero(j));
-      tables[t][j] = tables[t][j & (j - 1)] ^ (l < vectors.size() ? vectors[l] : 0);
-    }
-  }
-  return tables;
-}
-
-uint64_t lookup(const ByteTables& tables, uint64_t word) {
-  uint64_t v = 0;
-  for (size_t t = 0; t < tables.size(); ++t) v ^= tables[t][(word >> (8 * t)) & 0xff];
-  return v;
-}
-
 }  // namespace
 
 std::vector<uint64_t> PauliSum::sample(int shots, ph::Rng& rng) const {
@@ -346,7 +435,11 @@
 
   // 1. Support groups by reduced X part, ascending key; members ascending.
   std::vector<std::pair<uint64_t, uint32_t>> keyed(reps_.size());
-  for (size_t t = 0; t < reps_.size(); ++t) keyed[t] = {coordinates(st, reps_[t].x, nullptr), static_cast<uint32_t>(t)};
+  // The reduced X part is linear in the rotation subset: reduce the axes once and combine them.
+  std::vector<uint64_t> axis_keys(k, 0);
+  for (int j = 0; j < k; ++j) axis_keys[j] = coordinates(st, axes_[j].x, nullptr);
+  const ByteTables key_table = byte_tables(axis_keys);
+  for (size_t t = 0; t < reps_.size(); ++t) keyed[t] = {lookup(key_table, rep_masks_[t]), static_cast<uint32_t>(t)};
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   // 2. Phase structure of psi over the support.
@@ -360,6 +453,7 @@
     coordinates(st, axes_[j].x, &u);
     column[j] = parity_row(st, axes_[j].z) ^ times_b(brow, u);
   }
+  const ByteTables column_table = byte_tables(column);
 
   // 3-4. One Coset per group, with the members' signed coefficients and the group's bound.
   std::vector<Coset> groups;
@@ -388,8 +482,7 @@
       g.masks.push_back(mask);
       sum_abs += std::hypot(coef_[t].real(), coef_[t].imag());
       if (g.cached) {
-        uint64_t expect = c0;
-        for (uint64_t s = rep_masks_[t]; s; s &= s - 1) expect ^= column[std::countr_zero(s)];
+        const uint64_t expect = c0 ^ lookup(column_table, rep_masks_[t]);
         if (expect != mask) g.cached = false;
       }
     }
